When a page or a drawing call gets a number that cannot be a length, such as a NaN, the error does not say which argument was wrong or what it held. A NaN page width is not refused by the page at all. A drawing call that fails halfway also leaves its first operators in the content, so a caller that catches the error goes on with a damaged page. Errors should name the argument and its value, a bad page width should be refused like a bad height, and a failed text or rectangle should leave the page content as it was.

The page takes its geometry as doubles and turns them into whole hundredths with ToHundredths, which throws std::invalid_argument for a NaN or anything beyond a million points. That refusal is right, but it happens deep inside a call with several numbers. Text takes x, y, a size and a stretch, and FillRect takes four lengths. ToHundredths sees only one double, so its message cannot say which argument it came from. Someone with a NaN in a layout calculation has to find the culprit with a debugger.

The second problem is when the refusal comes. FillRect calls LeaveText and SetFill before it converts anything, because the conversions sit in the operand list of the final Operator call. Text does the same: SetFill runs first, and x, y and the stretch are only handed on after it. By the time the exception leaves, the page may already have closed a text object or changed colour for a shape that never appears.

Begin has a related gap. It converts the height, because it needs height_hundredths_, but it stores the width without looking at it. A NaN height throws, while a NaN width is accepted and probably ends up in the page dictionary or causes a less clear failure there. Begin also assigns width_ and height_ before the conversion throws, so after a bad height the stored height_ and height_hundredths_ disagree.

Take FillRect(36, 200, infinity, 1, red) on a page with open text and black as the current colour. Today the text object is closed, the red fill is set, and then the conversion of the width throws with no mention of the width. With the check in front, the call throws "rectangle width is inf: " followed by the text from ToHundredths, and neither LeaveText nor SetFill has run. A width of 2000000 gives "rectangle width is 2e+06: ", since std::to_chars picks the shortest form.

I keep the exception type and put the original message at the end of the new one. Code that catches std::invalid_argument keeps working, and so does anything that searches for the old wording. The value comes from std::to_chars rather than from AppendDecimal: the latter promises up to three decimals, which suits numbers in a PDF but not a NaN or 1e300 in an error. It also ignores the locale, as the number writers here do.

The alternative is to name the argument at each point of conversion. That would spread message text through private helpers that do not otherwise care who called them, and it would still throw after something had been written. Checking at the top of the public calls keeps the names next to the parameters. The price is that each length is converted twice on success. ToHundredths is a rounding and a range check, and the check allocates nothing unless it fails, so I accept that.

The rectangle needs care with y. The present lines never convert y alone, only y + height, so a y beyond the limit with a negative height that brings the sum back into range is accepted today. Checking y separately would refuse it. I therefore check x, width and height first and then the sum, under the name "y + height". Since the height has already passed by then, a bad sum points to y or to the two together.

Text has an order worth preserving too. The size is converted before the early return, so a NaN size throws even for an empty string, while a NaN x with an empty string or a size of zero returns quietly. I check the size first, keep the early return, and check x, y and the stretch only after it. No Text call that succeeds today starts to throw.

Checking arguments does not cover every failure. ShowShaped and ShowPlain depend on font code and on a buffer that grows, and either can throw while a line is half written, for example with std::bad_alloc. The content could then hold an unfinished array, and state_ could claim a colour or font whose operator never arrived. Later text would skip that operator because the state says it is already in force.

For that I want a small guard that remembers the content length and a copy of the state, and puts both back unless the call reaches its end. ByteBuffer already allows this: Commit sets the length from an end pointer, so committing at the start of the content plus the old length truncates it. The guard must store a length and not a pointer, because the buffer may have moved to a larger allocation in between. On a buffer that has never been written to, the length is zero and the data pointer is null, which also works out to zero.

State is a private struct of PdfPage, so a helper in the unnamed namespace cannot spell its name. Making the guard a template over the state type solves this, because the type is deduced from state_ inside the member function. I prefer this to a try and catch block in each call, which would repeat the same two restoring statements. It also means that Text no longer returns early from the shaped branch: both branches have to reach the point where the guard is told to keep the result.

The guard does not take back what a failed line has already reported to used_fonts_. I think that is acceptable. At worst a face carries a few glyphs that no page shows, which costs some bytes but does not make the document wrong. Undoing it would need support from GlyphUsage, which only ever adds.

In Begin I leave the clearing where it is, ahead of the check. If the check came first, a refused page would keep the previous page's content, and a writer that carried on might write it a second time. With the present order kept, a refused Begin leaves an empty page with the earlier size, and width_, height_ and height_hundredths_ still belong together. The one new refusal is the width, which now has to be a length just as the height does.

Tests should pin the message for one bad argument of each call, at least by checking that it contains "text x", "rectangle width" or "page width". They should also draw something, let a call throw, draw again, and compare the page content with that of a page where the failed call was never made. Two quiet cases deserve a check as well: an empty string with a NaN x still returns without an error, and a y beyond a million points with a negative height that brings the sum back in range still draws.

@@ -4,11 +4,19 @@
  * opens a text object through MoveTo, then uses either ShowPlain, which copies ready-made hex
  * cells for each character, or ShowShaped, which writes shaped glyphs with TJ offsets. Both report
  * the glyphs they use to used_fonts_. Begin must come before any drawing and End after it.
+ *
+ * Text and FillRect check their lengths before they write, and errors name the argument. When one
+ * of them throws, for whatever reason, content_ and state_ are as they were before the call, so
+ * the caller can go on with the page.
  */
 #include "render/pdf/pdf_page.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "render/fonts/utf8.h"
 #include "render/pdf/pdf_escape.h"
@@ -35,12 +43,76 @@
 
 char* Copy(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+// A number given to a public call, with the name that errors use for it.
+struct Argument {
+    std::string_view name;
+    double value;
+};
+
+// Such as "text x is nan". The value is written in its shortest exact form, because AppendDecimal
+// is made for numbers that belong on a page.
+std::string Describe(std::string_view subject, const Argument& argument) {
+    std::array<char, 32> digits;  // the shortest form of a double has at most 24 characters
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), argument.value);
+    std::string out(subject);
+    out += ' ';
+    out += argument.name;
+    out += " is ";
+    out.append(digits.data(), written.ptr);
+    return out;
+}
+
+// Throws std::invalid_argument for the first argument that ToHundredths refuses. ToHundredths sees
+// only a number, so the name and the value are put in front of its message here.
+void CheckLengths(std::string_view subject, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        try {
+            static_cast<void>(ToHundredths(argument.value));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Describe(subject, argument) + ": " + error.what());
+        }
+    }
+}
+
+// Puts the content and the state back to what they were at construction, unless Keep is called.
+// Without it, an exception in the middle of a line could leave a string open, or a state that
+// claims an operator which was never written. Glyphs already noted as used stay noted: at worst
+// the document embeds a few that it does not show.
+//
+// A template because PdfPage::State is private and can only be deduced here.
+template <typename State>
+class Rollback {
+  public:
+    Rollback(ByteBuffer& content, State& state)
+        : content_(content), state_(state), size_(content.View().size()), saved_(state) {}
+    ~Rollback() {
+        if (kept_) return;
+        // The buffer may have moved while it grew, so the end is found from the length.
+        content_.Commit(content_.View().data() + size_);
+        state_ = saved_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    ByteBuffer& content_;
+    State& state_;
+    const std::size_t size_;
+    const State saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void PdfPage::Begin(double width, double height) {
     content_.Clear();
     entries_.clear();
     state_ = State{};
+    // A refused size leaves an empty page that still has its earlier, consistent size.
+    CheckLengths("page", {{"width", width}, {"height", height}});
     width_ = width;
     height_ = height;
     height_hundredths_ = ToHundredths(height);
@@ -52,16 +124,31 @@
 }
 
 void PdfPage::Text(double x, double y, const PdfTextStyle& style, std::string_view utf8) {
+    CheckLengths("text", {{"size", style.size}});
     const Hundredths size = ToHundredths(style.size);
     if (utf8.empty() || size <= 0) return;
+    // Only now: a text that shows nothing may have any place.
+    CheckLengths("text", {{"x", x}, {"y", y}, {"stretch", style.stretch}});
+    Rollback rollback(content_, state_);
     SetFill(style.colour);
     MoveTo(x, y);
     SetStretch(style.stretch);
-    if (fonts_.NeedsShaping(style.font, utf8)) return ShowShaped(style.font, size, utf8);
-    ShowPlain(style.font, size, utf8);
+    if (fonts_.NeedsShaping(style.font, utf8)) {
+        ShowShaped(style.font, size, utf8);
+    } else {
+        ShowPlain(style.font, size, utf8);
+    }
+    rollback.Keep();
 }
 
 void PdfPage::FillRect(double x, double y, double width, double height, Colour colour) {
+    // Only the sum of y and height is written, so y is not checked alone. The sum comes last: a bad
+    // height is then reported as the height.
+    CheckLengths("rectangle", {{"x", x},
+                               {"width", width},
+                               {"height", height},
+                               {"y + height", y + height}});
+    Rollback rollback(content_, state_);
     // Path painting is not allowed inside BT/ET, so any open text object is closed first.
     LeaveText();
     SetFill(colour);
@@ -69,6 +156,7 @@
     // place it at 79200 - 3000 = 76200 hundredths from the bottom.
     Operator({ToHundredths(x), FromBottom(y + height), ToHundredths(width), ToHundredths(height)},
              "re f");
+    rollback.Keep();
 }
 
 void PdfPage::Operator(std::initializer_list<Hundredths> operands, std::string_view name) {
